The mailing list copies a postal code exactly as the register keeps it, while an addressee without one gets 00000-000. One list can therefore mix 80010000, 80.010-000 and 80010-000, and a code holding just separators or spaces, such as an unfilled mask, goes out as if it were real.

Eight-figure codes kept with or without dots, hyphens or spaces should reach the list in the 00000-000 form, and codes with no figure at all should become the blank code. A code with another number of figures, or with any other character, should stay as stored. The registers themselves must not change.

In appendAddressee the postal code goes through one decision today. If the register names no postal code column, or the text read from the row is empty, the list's CEP gets kBlankPostalCode. Any other text is written as it came. The blank code is "00000-000", so the list already has a preferred form for this value, but it applies that form just to addressees who have no code.

The consequence is a list whose CEP values depend on how each record was typed. With a stored "80010000", postalCode is not empty, so CEP gets "80010000", eight characters with no hyphen. With a stored "80.010-000", CEP is given all ten characters, one more than the blank code has. If the list's column is sized for the nine characters of the blank code, the dotted form probably loses its last figure when it is written. I still have to check that width, but the nine-character form is safe in either case, because kBlankPostalCode has the same length.

The emptiness test has a second weakness. A text such as "     -   ", which is what an input mask can leave behind when nobody fills it in, is not an empty string. The present condition therefore passes it on, and the addressee gets a hyphen among spaces instead of "00000-000". Whether the registers hold such values depends on how their windows save the field, but the list should not print one as a postal code if they do.

I put the rule in two small helpers beside twoDigits. postalCodeDigits collects the figures of a stored text, skips dots, hyphens and spaces, and returns nullopt as soon as it meets any other character. listPostalCode then decides what to write: the stored text when there is no clean set of figures, the blank code when the set is empty, the stored text again when the count is not eight, and otherwise five figures, a hyphen and the remaining three. For "80010000" and "80.010-000" alike this gives "80010-000", and for "     -   " it gives "00000-000".

The conservative part is deliberate. A code with seven figures is probably a typing mistake, and padding it would invent a postal code that nobody entered. A text with letters may be a foreign code or a remark. In both cases the user is better served by seeing in the list what the register holds, which is also what the list gets now. So "8001000" stays "8001000", and "N/D" stays "N/D", even though the latter has no figures: the slash and the letters make postalCodeDigits give up before the count matters.

I considered reformatting in the select list, with string functions in the SQL. That would put an expression where a plain column name now stands, and appendAddressee looks each value up by that name. The same select list also feeds the query that U_Mdireta1 builds from mailSourceSelectList, so what that window reads from the register would change as well. Converting at the moment the value is written keeps the change to the one column of the list that needs it, and the register rows are read exactly as before.

Both ways of filling the list benefit without further work. The window calls appendAddressee for a row the user picks and again for each row of the birthday run that it accepts, with the same list in both places. Neither call has to change, and the signature stays what it is. A caller notices one thing, which is the text in CEP.

Some edge cases deserve a look. An already correct "80010-000" is taken apart and put together again as the same text. Spaces before or after it are skipped, so "80010-000 " loses its trailing space. A stored "00000000" becomes "00000-000", which equals the blank code and is reasonable. A register that names no postal code column never reaches listPostalCode, so it keeps getting the blank code directly. For a named column with an empty text, postalCodeDigits returns an empty string rather than nullopt, so the existing result for a missing code is kept by the same branch that handles the unfilled mask.

I compare each character with '0' and '9' instead of using QChar's own digit test, because that test also accepts the digits of other scripts, and those would then be rearranged into the list as if they were ordinary figures. The two numbers that describe the form, eight figures with the hyphen after five, become constants at the top of the anonymous namespace. The comment that speaks of two cases ending in the blank code has to say three, and the comment above the function should mention that the postal code is no longer copied as stored.

A test should fill the list from customers whose codes are "80010000", "80.010-000", "80010 000" and "80010-000", and expect "80010-000" for all four. It should expect "00000-000" for an empty code and for one made of spaces and a hyphen. The last cases to pin down are the refusals: a code with seven figures and a code with a letter must arrive in CEP unchanged. Since the helpers are local to this file, these checks have to go through appendAddressee.

@@ -4,7 +4,8 @@
  * copying of a row and the birthday query all work from that description, so most differences
  * between registers are an empty or fixed entry in it. The numbers birthdayRange makes of the
  * typed texts are what openBirthdays binds, and the rows it selects carry the columns
- * appendAddressee reads.
+ * appendAddressee reads. The postal code is the one text that is put into a common form on its
+ * way to the list, since the registers keep it with and without its separators.
  */
 #include "registers/MailingList.h"
 
@@ -15,6 +16,11 @@
 namespace registers {
 
 namespace {
+
+// The form of a postal code in the list, that of kBlankPostalCode: eight figures, with a hyphen
+// after the fifth.
+constexpr int kPostalCodeDigits = 8;
+constexpr int kPostalCodeHyphenAfter = 5;
 
 MailSourceColumns customers() {
     MailSourceColumns c;
@@ -79,6 +85,36 @@
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The figures of a postal code without the dots, hyphens and spaces it was typed with; an empty
+// text when there are none. nullopt when the text holds any other character, such as a letter:
+// its figures alone would not tell what was typed.
+std::optional<QString> postalCodeDigits(const QString& stored) {
+    QString digits;
+    for (const QChar ch : stored) {
+        // Compared with the range, as QChar::isDigit would take the digits of other scripts too.
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digits += ch;
+        else if (!ch.isSpace() && ch != QLatin1Char('.') && ch != QLatin1Char('-'))
+            return std::nullopt;
+    }
+    return digits;
+}
+
+// A register's postal code as the list writes it: "80010000", "80.010-000" and "80010 000" all
+// become "80010-000", and a text without any entry becomes the blank code. A code that is not made
+// of eight figures is left as stored, so that the user sees what the register holds and no figure
+// is made up.
+QString listPostalCode(const QString& stored) {
+    const std::optional<QString> digits = postalCodeDigits(stored);
+    if (!digits)
+        return stored;
+    if (digits->isEmpty())
+        return kBlankPostalCode;
+    if (digits->size() != kPostalCodeDigits)
+        return stored;
+    return digits->left(kPostalCodeHyphenAfter) + QLatin1Char('-') + digits->mid(kPostalCodeHyphenAfter);
+}
+
 } // namespace
 
 // The array is indexed by the enumerator's value, so its order must stay that of MailSource. It is
@@ -101,7 +137,8 @@
 }
 
 // Code, name, street, district, state, city and phone are read without a check, so every register
-// must name those seven; the other columns are tested for an empty name first.
+// must name those seven; the other columns are tested for an empty name first. The register's texts
+// are handed on as stored, except the postal code, which listPostalCode puts into the list's form.
 void appendAddressee(db::Query& list, db::Query& row, MailSource source) {
     const MailSourceColumns& c = mailSourceColumns(source);
     auto text = [&row](const QString& column) { return row.fieldByName(column).asString(); };
@@ -116,10 +153,10 @@
     put("NOME", text(c.name));
     put("ENDER", text(c.street));
     put("BAIRRO", text(c.district));
-    // Two cases end in the blank code: a register that names no such column, and a row whose own
-    // postal code is empty.
-    const QString postalCode = c.postalCode.isEmpty() ? QString() : text(c.postalCode);
-    put("CEP", postalCode.isEmpty() ? kBlankPostalCode : postalCode);
+    // Three cases end in the blank code: a register that names no such column, a row whose own
+    // postal code is empty, and a row whose postal code holds separators or spaces alone, as a
+    // mask saved without an entry does.
+    put("CEP", c.postalCode.isEmpty() ? kBlankPostalCode : listPostalCode(text(c.postalCode)));
     put("ESTADO", text(c.state));
     put("CIDADE", text(c.city));
     if (!c.email.isEmpty())
